Some refused commands change shared state even though nothing is shown or printed. Asking for the projected standings in a pool without players still switches the standings mode. Asking for the rules, prizes or news report when no such text is defined still changes the current report code. Printing the standings, or the selected player's picks, changes the mode or the print marks before the round-by-round refusal is decided. The main window promises that a refused command changes nothing, so these commands should leave those values as they were. Messages and successful runs stay the same.

The contract for the main window's commands is that a refused command shows one information box and changes nothing. Four functions here do not keep the second half of that contract: ShowStandingsWindow, TournamentTextReport, StandingsReport and PrintPlayerPicks. Each writes a value that other code shares before the last possible refusal has been decided.

ShowStandingsWindow is the plainest case. It assigns flags_.StandingsMode first and calls NoPlayers second, and its own comment admits that the mode changes even when the window is not shown. Suppose StandingsMode is Current, the pool has no players, and the user asks for the projected standings. The user sees the refusal and no window opens, but StandingsMode is now Projected. With the player check first, the same request leaves StandingsMode at Current.

Swapping the two statements is safe because NoPlayers does not depend on the mode. It takes no argument and only checks whether the pool has players, showing the refusal when it has none. The calculation and the window both come later, so on a successful run they still find the new mode in the flags. Nothing changes for a pool that has players.

TournamentTextReport is harder, because its early write has a reason. GetTournamentText takes no argument and goes by CurrentReportCode, so the code must be in the flags before the call. The result of that same call decides whether the report can be printed at all. If no text comes back, or only blanks, the function returns and the new code stays behind.

Take a CurrentReportCode of PlayerListing and a rules text of three blanks. Under the present lines, the user is told that no Tournament Rules are defined, nothing is printed, and CurrentReportCode ends as TournamentRules. What I want is the same message, with CurrentReportCode still PlayerListing. The value matters beyond this function, because PrintReport makes whatever report CurrentReportCode names. Other report code probably reads it too, for example for a preview that is still open.

I could save the old code in a local variable and restore it before each return. That means one restore for the missing text and another for the blank text, and it still misses the case where GetTournamentText throws. Commands run inside RunEntry, which catches the exception and shows the failure, so the program would carry on with the wrong code. A small scope class whose destructor restores the value covers all three exits at once. It is also the pattern that BusyPointer already uses for the mouse pointer.

I keep that scope as narrow as possible, around the GetTournamentText call alone. The old code is then back before the information box opens, not only when the function returns. A modal box still lets the window repaint, so it is better if nothing can observe the temporary code while the box is up. The text itself is declared outside the inner block, so the two checks that follow read it exactly as they do now.

Once the text has passed both checks, the code has to be set again for the printing. Report already does this: it checks the round-by-round rule, shows the hourglass, sets CurrentReportCode and calls PrintReport. The comment on TournamentTextReport says it avoids Report because the text must be examined between setting the code and printing. With the temporary code gone by then, that reason disappears and the function can end with Report(code). The round-by-round check runs a second time there, but it has already passed for the same report in the same pool, so no second message can appear.

StandingsReport sets StandingsMode and then calls Report, which may still refuse the report for a round-by-round pool. The report table normally allows the standings in such pools, since the excluded reports are the champions summary, the tournament scenarios and the player scenarios. The refusal would therefore need a changed table row, and a test can link its own table for exactly that purpose. The ordering is still wrong, and it would become a visible fault as soon as that row changed. The remedy is to ask RoundByRoundRefused before the assignment.

Two details matter in that call. The mode has to be passed explicitly, because the default argument is Current and the table has a separate row for each kind of standings. I also place the call after the player check and the scenario check, so that a pool failing several conditions still gets the same first message as today. CheckScenarioPrerequisites receives the mode as an argument, so it does not need the flag to be set earlier.

PrintPlayerPicks has the same shape with different data. It resets PlayerPrintFlags to "N" for the whole table, marks the selected player with "Y", and only then calls Report. With players 1, 2 and 4 marked and player 3 selected, a refused report would leave only player 3 marked. Asking RoundByRoundRefused before the flags are touched keeps the marks on 1, 2 and 4. As with the standings, the normal table allows this report, so this closes an ordering gap and does not alter what users see today. The branch without a selected player writes no marks, so it needs no extra check.

An alternative for these last two functions would be to have Report return whether it went ahead and let the callers undo their writes. That changes a declaration in the header, and undoing PlayerPrintFlags would mean copying the whole column first. Asking before writing is shorter and needs no undo. I note this rule in the comment above Report, because Report protects CurrentReportCode but cannot protect what its callers wrote before calling it.

Tests should pin the state as well as the message. For the standings window, start with StandingsMode at Current and no players, request Projected, and expect one information box, no calculation, and Current afterwards. For the text reports, start from a different CurrentReportCode and let GetTournamentText return nothing, return blanks, and throw. Each time the old code must be back, while the code recorded inside GetTournamentText must be the requested one.

A successful text report should also be tested, because the code is now set twice on that path. PrintReport must run exactly once and find the requested code, and that code must remain in the flags afterwards, as it does today. With a report table that refuses the standings and the player picks in round-by-round pools, two more cases can check that StandingsMode and PlayerPrintFlags survive the refusal, and that the refusal is shown only once.

@@ -5,7 +5,8 @@
  * report allowed in round-by-round pools), shows a message and stops if a check fails, and
  * otherwise hands the work to one of the seams, the frame or the window. Report settings travel
  * through the shared run flags, so StandingsMode and CurrentReportCode have to be set before
- * PrintReport is called.
+ * PrintReport is called. A command that is refused leaves both as they were: it asks every question
+ * that can stop it before it writes them, or puts the old value back.
  */
 #include "mainwindow/frame/Commands.h"
 
@@ -29,6 +30,23 @@
 
 // A routing field outside ID and Info1-Info3 means "no routing".
 bool NoRouting(const Pool& pool) { return pool.Setup.RouteUsing < 0 || pool.Setup.RouteUsing > 3; }
+
+// Makes `code` the current report code while it lives, then puts back the code from before. For a
+// step that goes by the current code while it is still open whether the report will be made; the
+// old code comes back as well when that step throws.
+class ReportCodeScope {
+public:
+    ReportCodeScope(RunFlags& flags, ReportCode code) : flags_(flags), saved_(flags.CurrentReportCode) {
+        flags_.CurrentReportCode = code;
+    }
+    ~ReportCodeScope() { flags_.CurrentReportCode = saved_; }
+    ReportCodeScope(const ReportCodeScope&) = delete;
+    ReportCodeScope& operator=(const ReportCodeScope&) = delete;
+
+private:
+    RunFlags& flags_;
+    ReportCode saved_;
+};
 
 }  // namespace
 
@@ -390,7 +408,9 @@
 }
 
 // The check reads StandingsMode from the flags, so a caller that depends on the mode must set it
-// first, as StandingsReport does. A refused report leaves CurrentReportCode as it was.
+// first, as StandingsReport does. A refused report leaves CurrentReportCode as it was, but what the
+// caller wrote before the call stays written. A caller that writes the mode or the print flags
+// therefore asks RoundByRoundRefused itself beforehand.
 void MainCommands::Report(ReportCode code) {
     // Every report command ends here: one the table leaves out of
     // round-by-round pools is refused even where no earlier step asked.
@@ -412,15 +432,19 @@
     ImportFrom(true, [this] { seams_.tools.ImportFromPool(); });
 }
 
-// Prints rules, prizes or news. It calls PrintReport itself instead of going through Report,
-// because the text has to be looked at between setting the code and printing.
+// Prints rules, prizes or news. The text is looked at first, and only a report that has one goes on
+// to Report, which sets the code for good.
 void MainCommands::TournamentTextReport(ReportCode code, std::string_view name, std::string_view menuWord) {
     if (RoundByRoundRefused(code)) return;
     BusyPointer busy(msg_);
-    // GetTournamentText takes no argument and goes by the current report code, so the code must be
-    // set before the call.
-    flags_.CurrentReportCode = code;
-    const std::optional<std::string> text = seams_.reports.GetTournamentText();
+    std::optional<std::string> text;
+    {
+        // GetTournamentText takes no argument and goes by the current report code, so the code must
+        // be set before the call. It is set for this call only: without a text nothing is printed,
+        // and the code from before has to be back by then.
+        const ReportCodeScope asking(flags_, code);
+        text = seams_.reports.GetTournamentText();
+    }
     // No text at all means no writer answered, and the command ends silently; a text of blanks
     // only is treated as undefined and explained to the user.
     if (!text) return;
@@ -432,15 +456,18 @@
                              " by selecting the " + n + " option under the Tournament menu.");
         return;
     }
-    seams_.reports.PrintReport();
-}
-
-// The scenario check comes before StandingsMode is changed, so a refusal leaves the mode alone.
-// The mode must then be set before Report, which reads it from the flags.
+    Report(code);
+}
+
+// Every check comes before StandingsMode is changed, so a refusal leaves the mode alone. The mode
+// must then be set before Report, which reads it from the flags.
 void MainCommands::StandingsReport(int report, StandingsKind mode) {
     if (NoPlayers()) return;
     if (seams_.reports.ReportNeedsScenarios(report) &&
         !seams_.reports.CheckScenarioPrerequisites(ReportCode::Standings, mode, "", ScenarioAsker::Report)) return;
+    // Report asks this again, but only after the mode has been changed. The mode is passed on
+    // because each kind of standings has its own row in the report table.
+    if (RoundByRoundRefused(ReportCode::Standings, mode)) return;
     flags_.StandingsMode = mode;
     Report(ReportCode::Standings);
 }
@@ -504,11 +531,11 @@
     Report(ReportCode::TournamentResults);
 }
 
-// The mode is set before the player check, so it changes even when the window is not shown. The
-// calculation runs before the window opens.
+// The player check comes before the mode is set, so a refusal leaves the mode of the last standings
+// alone. The calculation runs before the window opens, and both find the new mode in the flags.
 void MainCommands::ShowStandingsWindow(StandingsKind mode) {
+    if (NoPlayers()) return;
     flags_.StandingsMode = mode;
-    if (NoPlayers()) return;
     BusyPointer busy(msg_);
     // The progress window needs two or more players and a preference other than 'N'; a blank
     // preference counts as wanted. A pool with one player therefore takes the second branch
@@ -649,6 +676,9 @@
         Report(ReportCode::PlayerListing);
         return;
     }
+    // Asked here and not left to Report, because the print flags below are overwritten before
+    // Report is called; a refusal must leave the earlier selection as it was.
+    if (RoundByRoundRefused(ReportCode::PlayerPicks)) return;
     PlayerTable& t = pool_.Players;
     // Flags from an earlier selection are wiped by setting the whole table to "N"; then only the
     // selected player is marked. For player 3, element 3 alone holds "Y".
